Asking for an ended, outbid or bids-list notification while another thread holds the items lock freezes the window thread, for up to ten minutes, until the lock is free. The request should hold that thread for about a second at most. The mail should then go out by itself once the list is free, with the link of the site that was current when it was asked for. If the list stays locked for about ten minutes, the present error is logged. A notification still waiting is dropped when the runner is destroyed, or quietly if the SMTP server setting is emptied meanwhile.

MailCheckRunner::notify() does all its work in one go on the thread that calls it. It checks the SMTP server, takes the item address from BuildSiteProfile(), takes the items lock, builds the mail and hands it to the sender. The weak point is the guard, which is constructed as ItemsLockGuard guard(m_doc.itemsLock()) without a wait time. The default is ItemsLock::kDefaultWaitMs, which is 600000 milliseconds.

The runner is used on the window thread, so those 600000 milliseconds are time in which the window neither repaints nor answers. The items lock covers every folder and item and is shared with the worker threads, so contention is ordinary. ItemsLock already has a rule for this situation: kPeriodicPassWaitMs, 1000 milliseconds, exists so that window-thread passes give up and come back later. A notification deserves the same treatment, except that it has no next tick to come back on and therefore needs its own retry.

Simply passing the shorter wait to the guard would not do. The branch for a lock that is not held logs an error and returns, so a worker busy for two seconds would cost the user an outbid mail that arrives today. The shorter wait only makes sense together with a retry. Building the mail on a worker thread is the other obvious route, but m_app.settings() belongs to the window thread and the sender is used there too. A timer on the same thread keeps both of those rules intact.

A retry needs state: the kind, the item id, the address and the time at which to give up. The signature of notify() has to stay, because the two programs pass it a kind and an id from their mailNotification hooks. The class declaration stays as it is as well. So I put the state into a small file-local struct and move the body into a file-local function, deliver(), which receives the application object, the document and the sender as references. notify() then only fills the struct and makes the first try.

The first try uses kPeriodicPassWaitMs, so a brief collision is still settled inside the call. Later tries pass a wait of 0. If several notifications are pending and each one waited a full second on every retry, the window would be almost as stuck as it is now. With a wait of 0, a retry either gets the lock at that instant or schedules itself again 1000 milliseconds later.

The total patience stays at kDefaultWaitMs. A QDeadlineTimer set when the notification is asked for travels with it through every retry, so retrying does not extend the limit. Once a try fails and the deadline has expired, the existing error text goes to the log and the message list, as it does now. The log therefore still says that a notification was lost, just slightly later than the exact 600000 milliseconds because tries happen at intervals.

Suppose another thread holds the lock for 30 seconds when notify() is called for item 1111111111. Under the present lines the call blocks for those 30 seconds and then builds and sends the mail. Under the new lines the call returns after about 1 second, tries follow about once a second without blocking, and the first one after the holder lets go sends the mail, at roughly 30 to 31 seconds. If the lock is held for 11 minutes instead, the present call blocks for 600 seconds and logs the error. The new one returns after 1 second and logs the same error shortly after the 600-second mark.

Time passing between the request and the mail raises questions that a blocked thread never had. The user can switch the site in between, which would change BuildSiteProfile().urlViewItem, so I read the address once in notify() and keep it. The item can be deleted, so I keep its id rather than a pointer and look it up under the lock on each successful try. The existing warning for an item that is gone then covers that case without further work.

The SMTP server can also be cleared while a notification waits. The check stays at the top of the function that every try runs, so such a notification ends silently, just like one asked for without a server. The small cost is that notify() now builds the site profile before that check happens, even when no server is set. BuildSiteProfile() returns a snapshot and copes with missing site settings, so this should be harmless.

For the lifetime, QTimer::singleShot takes the sender as its context object. The runner owns the sender through m_sender, so destroying the runner destroys the context and Qt drops the pending call. The lambda holds references to the application object and the document, and the runner already relies on both outliving it. The consequence is that a notification still waiting at exit is lost, where the present code would block until it could be handed over. I accept that, because stalling the exit behind a locked list is no better.

When the lock is free, or the caller already holds it (it is recursive), the first try succeeds at once. The mail is then built and handed over before notify() returns, as it is now. The subject is still logged and the mail sent after the guard's scope ends. What can differ is the order: a notification asked for later can go out before one that is waiting. Each mail already travels on its own send thread, so no order of arrival was guaranteed before.

A test should hold the items lock from a second thread, call notify() for an item in the list and check that it returns in well under the holding time. After the lock is released and the event loop runs, exactly one mail should go out. A second case should empty the SMTP server while the notification waits and expect no mail. A third should destroy the runner while a retry is pending and expect neither a mail nor a crash. The ten-minute limit is too long for an ordinary test, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * checkNow() lets one poll run at a time through m_running, builds a MailPoll from the settings
  * snapshot and posts it to a fresh WorkerThread. The poll thread clears the flag, and its report
  * comes back to pollDone() on the runner's thread. A poll's request for the bids list is queued
- * back to the runner, where notify() builds the mail under the items lock and hands it to the
- * MailSender.
+ * back to the runner, where notify() has the mail built under the items lock and handed to the
+ * MailSender. A notification that finds the list locked is tried again from a timer, so that the
+ * runner's thread does not stand still behind the thread that holds the lock.
  */
 #include "mail/mailcheckrunner.h"
 
@@ -15,6 +16,9 @@
 #include "model/bidsdoc.h"
 #include "sites/siteaccess.h"
 #include "web/itempagereader.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
 
 // Runs one poll on the poll thread.
 class MailPollWorker : public QObject
@@ -104,31 +108,59 @@
     Q_EMIT pollFinished(report);
 }
 
-void MailCheckRunner::notify(int kind, const QString& itemId)
+namespace {
+
+// How long a notification that found the bids list locked rests before its next try.
+constexpr int kNotifyRetryMs = 1000;
+
+// A notification on its way to the sender.
+struct PendingNotification
 {
-    const AppSettings& settings = m_app.settings();
+    int kind;
+    // The id, not the item: it may be gone by the time the items lock can be had.
+    QString itemId;
+    // Of the site that was current when the notification was asked for.
+    QString viewItemUrl;
+    // Once this has expired, the next failed try is the last.
+    QDeadlineTimer giveUp;
+};
+
+// Builds the mail under the items lock and hands it to `sender`. When the lock cannot be had
+// within `lockWaitMs`, tries again later. Runs on the sender's thread; a retry still pending when
+// the sender is destroyed is dropped.
+void deliver(AppContext& app, CBidsDoc& doc, MailSender& sender,
+             const PendingNotification& notification, int lockWaitMs)
+{
+    const auto& [kind, itemId, viewItemUrl, giveUp] = notification;
+    const AppSettings& settings = app.settings();
     // Without an SMTP server no notification is built or logged.
     if (settings.smtpServer.trimmed().isEmpty())
         return;
-    const QString viewItemUrl = BuildSiteProfile().urlViewItem;
     OutgoingMail mail;
     {
-        ItemsLockGuard guard(m_doc.itemsLock());
+        ItemsLockGuard guard(doc.itemsLock(), lockWaitMs);
         if (!guard.isHeld()) {
-            m_app.log().message(QStringLiteral("Zaru Vuzarovuz: the bids list stayed locked; "
-                                               "the notification was not sent."),
-                                ProgramLog::Error);
+            if (!giveUp.hasExpired()) {
+                // Retries do not wait for the lock: several may be pending at once.
+                QTimer::singleShot(kNotifyRetryMs, &sender, [&app, &doc, &sender, notification] {
+                    deliver(app, doc, sender, notification, 0);
+                });
+                return;
+            }
+            app.log().message(QStringLiteral("Zaru Vuzarovuz: the bids list stayed locked; "
+                                             "the notification was not sent."),
+                              ProgramLog::Error);
             return;
         }
         if (kind == MailNotifications::BidsList) {
-            mail = MailNotifications::bidsListMail(m_doc, viewItemUrl);
+            mail = MailNotifications::bidsListMail(doc, viewItemUrl);
         } else {
-            const CBidItem* item = m_doc.itemById(itemId);
+            const CBidItem* item = doc.itemById(itemId);
             if (!item) {
-                m_app.log().write(QStringLiteral("Zaru Vuzarovuz: item #%1 is gone; no "
-                                                 "notification was sent.")
-                                      .arg(itemId),
-                                  ProgramLog::Warning);
+                app.log().write(QStringLiteral("Zaru Vuzarovuz: item #%1 is gone; no "
+                                               "notification was sent.")
+                                    .arg(itemId),
+                                ProgramLog::Warning);
                 return;
             }
             if (kind == MailNotifications::AuctionEnded)
@@ -140,8 +172,18 @@
         }
     }
     // The subject is logged and the mail sent only after the guard has released the items lock.
-    m_app.log().write(mail.subject);
-    m_sender->send(std::move(mail));
+    app.log().write(mail.subject);
+    sender.send(std::move(mail));
+}
+
+} // namespace
+
+void MailCheckRunner::notify(int kind, const QString& itemId)
+{
+    const PendingNotification notification{kind, itemId, BuildSiteProfile().urlViewItem,
+                                           QDeadlineTimer(ItemsLock::kDefaultWaitMs)};
+    // The first try waits no longer than a periodic pass of the window thread does.
+    deliver(m_app, m_doc, *m_sender, notification, ItemsLock::kPeriodicPassWaitMs);
 }
 
 #include "mailcheckrunner.moc"
